The purchase order receive test covers one order received in part beside another received whole. It does not cover the case where a clerk ticks the first line of an order with several lines, which should take that whole order. Please cover this case: the ticked order ends up fully received, and the other open order with the same product keeps its status and its quantity on order.

The checks at the end of the present test describe one outcome. The first order keeps `OrderStatus` 1 because its red tea is still to come, the second gets 5, and `OrderCounts()` gives "+ 5.00" for 红茶 and an empty text for 绿茶. Green tea is received from both orders there, so its count simply drops to nothing. That leaves a boundary unchecked: a tick on an order's first line stands for the whole order, and the order that is not ticked must stay as it is even though it contains the same product.

Two mistakes could pass the present checks. If a tick on the first line took only that line, the clerk would get a bill with the red tea alone. If receiving reduced the green tea by product instead of by order, the existing result would look the same, because no green tea is meant to remain. The case I want has to separate both mistakes from correct behaviour, so it needs an order with two products and a second open order that shares one of them. The two orders the fixture saves already have that shape: 5 red and 10 green in the first, 3 green in the second.

With only the red line ticked, the bill must hold 2 lines. A tick that took one line would give 1, and a tick that reached the other order as well would give 3, so the row count catches both. After saving, I expect status 5 for `m_o1` and 1 for `m_o2`, an empty count for 红茶 and "+ 3.00" for 绿茶. A reduction by product would probably show up as a different green count. These expectations use the status values and count format that the present checks already rely on, so I am not assuming a new convention.

I prefer a separate test to extending the present one. Once the first bill is saved, both orders have changed, and a second receipt on top of that would mix two outcomes. The new test goes through the list with the mouse, hands the sent lines to the bill and saves it. Calling the list's `ReceiveOrders` directly would be shorter, but it would not by itself show that a click in the tick column selects the rest of the order. Moving the shared steps into a helper would reshape the existing test for little gain, so I accept some repetition.

The red line has to be found by product name, because the position of the orders in the list is not something this test should depend on. If it is missing, the test should stop before clicking, so I assert that a row was found. Both tests read `OrderStatus` by order id, so a small `Status` helper beside `Code` keeps those checks short; the two existing status checks keep their expected values. That the first line takes the whole order is the list's behaviour as I understand it, and the new test pins it down.

@@ -43,6 +43,8 @@
         return out;
     }
     CString Code(const CString& purID) { return Scalar(L"SELECT BillCode FROM T_PurOrderMain WHERE PurID=" + purID); }
+    // 1 while something of the order is still to come, 5 once it is received whole.
+    CString Status(const CString& purID) { return Scalar(L"SELECT OrderStatus FROM T_PurOrderMain WHERE PurID=" + purID); }
 
     CString m_o1, m_o2;
 };
@@ -94,9 +96,44 @@
     EXPECT_NE(CString(L"0"), Scalar(L"SELECT PurOrderID FROM T_Purchase WHERE PurID=" + purID));
     // The first order is partly received, the second whole: the red tea
     // of the first is still to come, the green of both is in.
-    EXPECT_EQ(CString(L"1"), Scalar(L"SELECT OrderStatus FROM T_PurOrderMain WHERE PurID=" + m_o1));
-    EXPECT_EQ(CString(L"5"), Scalar(L"SELECT OrderStatus FROM T_PurOrderMain WHERE PurID=" + m_o2));
+    EXPECT_EQ(CString(L"1"), Status(m_o1));
+    EXPECT_EQ(CString(L"5"), Status(m_o2));
     EXPECT_EQ((std::map<CString, CString>{{L"红茶", L"+ 5.00"}, {L"绿茶", L""}}), OrderCounts());
+}
+
+TEST_F(PurOrderReceiveTest, ATickOnAnOrdersFirstLineReceivesItWholeAndLeavesTheOtherOrder)
+{
+    auto* list = Open<CSPOrderBillListDlg>(L"FCGDDLB01");
+    ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(PumpUntilSettled(list->m_hWnd));
+    Click(list->GetDlgItem(CSPOrderBillListDlg::IDC_QUERY)->GetSafeHwnd());
+    Pump();
+    Click(list->DetailCheck().GetSafeHwnd());
+    Pump();
+    // The red tea heads the first order (5 red, 10 green): its tick takes
+    // the green of that order too, not the 3 green of the second.
+    int red = -1;
+    for (int r = 0; r < list->List().GetItemCount(); ++r)
+        if (list->List().Cell(r, CSPOrderBillListDlg::COL_PRODNAME) == L"红茶") red = r;
+    ASSERT_NE(-1, red);
+    ClickCell(list->List(), red, CSPOrderBillListDlg::COL_CHECK);
+    ClickTool(list->ToolBar(), 102);
+    const std::vector<HostCommandRecord> sent = Commands(122);
+    ASSERT_EQ(1u, sent.size());
+
+    list->ShowWindow(SW_HIDE);
+    auto* bill = Open<CSuppInStockDlg>(L"FGYSJHD01");
+    ASSERT_NE(nullptr, bill);
+    ASSERT_TRUE(PumpUntilSettled(bill->m_hWnd));
+    bill->OnHostCommand(122, reinterpret_cast<INT_PTR>(L"FGYSJHD01"), 0, 5,
+                        reinterpret_cast<INT_PTR>(sent[0].text4.GetString()));
+    ASSERT_EQ(2, bill->Lines().RowCount());
+    bill->SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    ASSERT_EQ(CString(L"单据保存成功！"), ToolTipText());
+
+    EXPECT_EQ(CString(L"5"), Status(m_o1));
+    EXPECT_EQ(CString(L"1"), Status(m_o2));
+    EXPECT_EQ((std::map<CString, CString>{{L"红茶", L""}, {L"绿茶", L"+ 3.00"}}), OrderCounts());
 }
 
 } // namespace
